mmioDescend takes a form type for every RIFF or LIST chunk, even one whose size is below 4 and so has no room for it. The four bytes it reads then run past the chunk's data, so a search by form type can match an empty LIST through the next chunk's id, and any match leaves the position past that next id. Such a chunk should never match MMIO_FINDRIFF or MMIO_FINDLIST. When it is found another way, even at the very end of the search range, it should report fccType 0 and leave the position at its data start.

The weakness sits in the search loop of mmioDescend. It decides has_form from the chunk id alone: if the id is FOURCC_RIFF or FOURCC_LIST, it assumes that a form type follows the 8 header bytes. The size has already been read at that point, but it plays no part in the decision. The form type belongs to the chunk's data and cksize counts it, so a size of 0, 1, 2 or 3 means that the chunk has no complete form type.

For such a chunk, read_u32(f, at + 8) still returns something. With size 0, the four bytes are the id of the following chunk. With sizes 1 and 2, they are a mix of this chunk's data, any padding and the start of the next chunk. With size 3, they are three data bytes and the padding byte. None of these values is a form type, yet the loop compares it with wanted_type and stores it in chunk->fccType.

A concrete case shows the first effect. Take a LIST header at offset 12 with size 0, followed at offset 20 by a "fmt " chunk of size 16 whose data starts at offset 28. A search from offset 12 with MMIO_FINDLIST and the wanted type "fmt " reads the form at offset 20, finds "fmt " there and reports success. The caller is told that a LIST of form "fmt " exists, although the block contains only an empty LIST and an unrelated chunk.

The second effect is the position. On a match, the present code sets it to at + 8 plus 4 whenever has_form is true, so in this case it lands on 24. That is the size field of the "fmt " chunk, not the start of a header. The comment there says that the position lands on the first sub-chunk, which is false for a chunk that has no room for the form type being skipped.

The damage shows in the next call. Suppose the empty LIST is found with MMIO_FINDCHUNK and the caller then searches for "fmt " from where it stands. The loop starts at 24, takes the size value 16 as an id, and takes the first four format bytes as a size. For a PCM stereo record those bytes are 1, 0, 2, 0, which give 131073, so the search jumps to offset 131106 and, in a small block, ends with MMIOERR_CHUNKNOTFOUND. The "fmt " chunk is intact and is still missed.

There is a third, smaller effect at the end of the range. When an empty LIST header occupies the last 8 bytes before end, at + 12 is greater than end and the loop breaks. That test is meant for a header cut off before its form type, but here nothing is cut off: the header is complete and its size says that no data follows. A search by id should find it.

All three effects have the same cause, so I want one decision about whether a form type is present, made where the header is read. has_form becomes true only for a RIFF or LIST chunk whose size is at least 4. The cut-off test and the read of the form type then apply only in that case, and the form value is 0 otherwise. I put this into a small function that fills a header record, because the loop needs the id, the size, the form type and its presence together, and a record keeps them consistent.

The matching needs care as well. Setting the form to 0 for a short chunk is not enough by itself, because a caller may leave fccType at 0 and search with MMIO_FINDLIST. The comparison 0 == 0 would then match a chunk that has no form type. The match for MMIO_FINDRIFF and MMIO_FINDLIST therefore also requires has_form. The order in which the flags are tested stays the same, and a search with no FIND flag still takes the first header.

I considered treating a short RIFF or LIST chunk as a broken file and ending the search there. The loop already has a break for the cut-off header, so that would be an easy extension. It would be wrong, though: the size of a short chunk still says exactly where the next header starts, and the loop can step over it as it does over any other chunk. Ending the search would hide valid chunks behind an empty LIST, and the present code finds those by id today.

The break itself keeps its meaning for a chunk that does promise a form type. If the size is 4 or more and at + 12 lies beyond end, the next header would start at or after at + 12, so nothing further could be found anyway. Returning false from the header reader in that case ends the loop and gives MMIOERR_CHUNKNOTFOUND, as now. The same return value covers the loop's own condition that the 8 header bytes fit before end, and end never exceeds f->size.

With the new lines, the example gives different results. The MMIO_FINDLIST search passes over the LIST at 12, steps to 20, sees that "fmt " is not a LIST and goes on to 44. If the empty LIST is instead found by id, fccType is 0, dwDataOffset is 20 and the position is also 20. A following MMIO_FINDCHUNK search for "fmt " then finds it at once with dwDataOffset 28. For a LIST of size 4 or more that fits, the form type is read and skipped as before.

The sound service searches for its outer chunk with MMIO_FINDRIFF and then for an inner one with MMIO_FINDCHUNK, using the RIFF chunk as parent. A RIFF chunk with a size below 4 now fails the first search instead of the second. With such a parent the range ends at most 3 bytes after the RIFF data start, while the position is already 4 bytes past it, so the second search could not succeed before. The service returns false either way, and a well-formed wave is not affected.

A test should pin down the empty LIST followed by "fmt ": MMIO_FINDLIST with "fmt " as the type is not found, and neither is MMIO_FINDLIST with type 0. A search for LIST by id should report fccType 0, and a second search should then reach "fmt ". Sizes 3 and 4 are the boundary worth checking, with the form type absent at 3 and present at 4. One more case places an empty LIST in the last 8 bytes of the block and expects a search by id to find it. The comment on read_u32 also has to change, since the bounds checks it refers to move out of mmioDescend.

@@ -1,6 +1,7 @@
 // Stand-in for the multimedia file functions over a memory block (I/O procedure
 // "MEM "): RIFF chunks are found by walking their headers, bounded by the
-// parent chunk or the end of the block.
+// parent chunk or the end of the block. The form type of a RIFF or LIST chunk is
+// taken from that chunk's own data, so a chunk too short to hold one has none.
 #include <string.h>
 
 #include <set>
@@ -17,6 +18,15 @@
     uint64_t position;
 };
 
+// One chunk header as it stands in the block. has_form is true for a RIFF or LIST chunk whose size
+// has room for the 4 bytes of a form type. form is 0 when has_form is false.
+struct ChunkHeader {
+    FOURCC id;
+    DWORD size;
+    bool has_form;
+    FOURCC form;
+};
+
 // This holds every handle from mmioOpenA until its mmioClose. file_of checks a handle against this
 // set, so a closed or foreign handle is refused instead of being dereferenced.
 std::set<MemoryFile*> open_files;
@@ -26,11 +36,41 @@
     return open_files.count(f) != 0 ? f : nullptr;
 }
 
-// The read is little-endian. Callers keep at + 4 within the block, as mmioDescend's bounds checks
+// The read is little-endian. Callers keep at + 4 within the block, as read_header's bounds checks
 // do.
 uint32_t read_u32(const MemoryFile* f, uint64_t at) {
     const uint8_t* p = f->data + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the chunk header at offset at. end is at most the block's size. The result is false when
+// no whole header is left before end.
+bool read_header(const MemoryFile* f, uint64_t at, uint64_t end, ChunkHeader* header) {
+    if (at + 8 > end) return false;
+    header->id = read_u32(f, at);
+    header->size = read_u32(f, at + 4);
+    // The form type is part of the data that size counts. With a size of 0 to 3, the 4 bytes after
+    // the header run past the data, into the padding or the next chunk.
+    header->has_form =
+        (header->id == FOURCC_RIFF || header->id == FOURCC_LIST) && header->size >= 4;
+    header->form = 0;
+    if (header->has_form) {
+        // A RIFF or LIST header cut off before its form type ends the search as not found.
+        if (at + 12 > end) return false;
+        header->form = read_u32(f, at + 8);
+    }
+    return true;
+}
+
+// The FIND flags of mmioDescend. has_form is tested besides the form type, so that a wanted type
+// of 0 does not match a chunk without one.
+bool matches(const ChunkHeader& header, FOURCC wanted_id, FOURCC wanted_type, UINT flags) {
+    if ((flags & MMIO_FINDRIFF) != 0)
+        return header.id == FOURCC_RIFF && header.has_form && header.form == wanted_type;
+    if ((flags & MMIO_FINDLIST) != 0)
+        return header.id == FOURCC_LIST && header.has_form && header.form == wanted_type;
+    if ((flags & MMIO_FINDCHUNK) != 0) return header.id == wanted_id;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
 
 // The search starts at the current position, not at the parent's data start. It ends at the
 // block's end, or at the parent's data end if that is smaller. With none of the FIND flags every
-// chunk matches, so the first header found is taken.
+// chunk matches, so the first header found is taken. MMIO_FINDRIFF and MMIO_FINDLIST pass over a
+// chunk too short to hold a form type; found another way, it reports fccType 0.
 MMRESULT WINAPI mmioDescend(HMMIO handle, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     MemoryFile* f = file_of(handle);
     if (f == nullptr || chunk == nullptr) return MMIOERR_INVALIDFILE;
@@ -101,33 +142,22 @@
         if (parent_end < end) end = parent_end;
     }
     uint64_t at = f->position;
-    while (at + 8 <= end) {
-        FOURCC id = read_u32(f, at);
-        DWORD size = read_u32(f, at + 4);
-        bool has_form = id == FOURCC_RIFF || id == FOURCC_LIST;
-        // A RIFF or LIST header cut off before its form type ends the search as not found.
-        if (has_form && at + 12 > end) break;
-        FOURCC form = has_form ? read_u32(f, at + 8) : 0;
-        bool match = true;
-        if ((flags & MMIO_FINDRIFF) != 0)
-            match = id == FOURCC_RIFF && form == wanted_type;
-        else if ((flags & MMIO_FINDLIST) != 0)
-            match = id == FOURCC_LIST && form == wanted_type;
-        else if ((flags & MMIO_FINDCHUNK) != 0)
-            match = id == wanted_id;
-        if (match) {
-            chunk->ckid = id;
-            chunk->cksize = size;
-            chunk->fccType = form;
+    ChunkHeader header;
+    while (read_header(f, at, end, &header)) {
+        if (matches(header, wanted_id, wanted_type, flags)) {
+            chunk->ckid = header.id;
+            chunk->cksize = header.size;
+            chunk->fccType = header.form;
             chunk->dwDataOffset = static_cast<DWORD>(at + 8);
             chunk->dwFlags = 0;
-            // For RIFF and LIST the position skips the form type and lands on the first sub-chunk.
-            // dwDataOffset still points at the form type, which cksize counts.
-            f->position = at + 8 + (has_form ? 4 : 0);
+            // With a form type the position skips it and lands on the first sub-chunk, while
+            // dwDataOffset still points at the form type, which cksize counts. Without one the
+            // position is the data start, so an empty LIST leaves it on the next header.
+            f->position = at + 8 + (header.has_form ? 4 : 0);
             return MMSYSERR_NOERROR;
         }
         // A chunk of size 5 advances the search by 8 + 5 + 1 = 14 bytes.
-        at += 8 + uint64_t(size) + (size & 1);  // chunks are padded to even sizes
+        at += 8 + uint64_t(header.size) + (header.size & 1);  // chunks are padded to even sizes
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
